The test watcher always says that a tray host is registered, so no test can cover a desktop where the watcher runs before any tray shows its items. Add a --no-host option: the watcher reports no host until the first RegisterStatusNotifierHost call, then reports one, sends StatusNotifierHostRegistered and prints "host <service>". Without the option, behaviour stays as it is.

The adaptor answers IsStatusNotifierHostRegistered from isHostRegistered(), which returns a literal true. RegisterStatusNotifierHost has an empty body, and although StatusNotifierHostRegistered is declared as a signal, that method does not emit it. A client that talks to this watcher therefore sees a desktop whose tray is already there. The state in which the name is owned but no host has arrived cannot be produced, and neither can the transition out of it. A program with a tray icon probably has to decide what to do in that state, for example whether to show a window instead, so it is worth being able to set it up.

I make the host state a member of WatcherAdaptor, hostRegistered_, with its starting value passed to the constructor. main passes false when --no-host is among the arguments and true otherwise. The state belongs in the adaptor because the property, the method and the signal are all there, and Watcher deals with items. An option that merely fixed the property at false would be smaller, but it would leave the arrival of a host untestable. The RegisterStatusNotifierHost call is already part of the interface, so a test can use it to bring the host in at the moment it chooses, with no timer involved.

Take a watcher started with --no-host and a call RegisterStatusNotifierHost("org.test.Host"). Under the present lines the property reads true before and after the call, and the call has no effect. Under the new lines the property reads false at first. The call sets it to true, prints "host org.test.Host" and emits StatusNotifierHostRegistered. If "org.test.Other" registers afterwards, nothing is printed or emitted, because a host is already there and the property does not change.

The default needs care, since existing tests may read standard output line by line. Without --no-host, hostRegistered_ starts as true, so RegisterStatusNotifierHost returns at once. It prints no new line and sends no signal, just as the empty body does today. I set the member before printing and emitting, so a client that reads the property in response to the signal gets true. The state does not go back to false when the host's connection closes. The interface declared here has no signal for that, and the option is about a host that arrives late. The header comment has to describe both the option and the new output line, because it is the only usage text beside the code.

A test should start the watcher with --no-host, wait for "ready" and check that the property is false. It should then register a host and expect exactly one "host" line, one StatusNotifierHostRegistered signal and a property that reads true. A second registration should add neither a line nor a signal. A run without the option should read true from the start and stay silent when a host registers.

@@ -6,11 +6,17 @@
 //   ready                      once it owns the name
 //   registered <service>       for each RegisterStatusNotifierItem call
 //   unregistered <service>     when the connection of a registered item goes away
+//   host <service>             with --no-host, when the first host registers
 //   replaced                   when another watcher takes the name over; it then exits
 //
 // With --replace it takes the name over from the watcher that owns it, as a tray that restarts
-// before its predecessor has ended may; without, it fails when the name is taken. Exits when its
-// parent process dies.
+// before its predecessor has ended may; without, it fails when the name is taken.
+//
+// With --no-host it says instead that no host is registered, as on a desktop whose watcher starts
+// before its tray, until the first RegisterStatusNotifierHost call; it then says that one is and
+// emits StatusNotifierHostRegistered. Without, that call changes nothing.
+//
+// Exits when its parent process dies.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -84,20 +90,28 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    explicit WatcherAdaptor(Watcher* watcher) : QDBusAbstractAdaptor(watcher), watcher_(watcher) {
+    WatcherAdaptor(Watcher* watcher, bool hostRegistered)
+        : QDBusAbstractAdaptor(watcher), watcher_(watcher), hostRegistered_(hostRegistered) {
         connect(watcher, &Watcher::itemRegistered, this, &WatcherAdaptor::StatusNotifierItemRegistered);
         connect(watcher, &Watcher::itemUnregistered, this, &WatcherAdaptor::StatusNotifierItemUnregistered);
     }
 
     QStringList registeredItems() const { return watcher_->items; }
-    bool isHostRegistered() const { return true; }
+    bool isHostRegistered() const { return hostRegistered_; }
     int protocolVersion() const { return 0; }
 
 public slots:
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
         watcher_->registerItem(service, message);
     }
-    void RegisterStatusNotifierHost(const QString&) {}
+    // Only the first host changes anything; without --no-host there is one from the start.
+    void RegisterStatusNotifierHost(const QString& service) {
+        if (hostRegistered_)
+            return;
+        hostRegistered_ = true;
+        say(QStringLiteral("host ") + service);
+        emit StatusNotifierHostRegistered();
+    }
 
 signals:
     void StatusNotifierItemRegistered(const QString& service);
@@ -106,6 +120,7 @@
 
 private:
     Watcher* watcher_;
+    bool hostRegistered_;
 };
 
 } // namespace
@@ -119,7 +134,8 @@
         return 1;
     }
     Watcher watcher(bus);
-    new WatcherAdaptor(&watcher);
+    const bool noHost = app.arguments().contains(QStringLiteral("--no-host"));
+    new WatcherAdaptor(&watcher, !noHost);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher)) {
         std::fprintf(stderr, "could not register /StatusNotifierWatcher\n");
         return 1;
